The deterministic crash test stops a child at every step of an update, but each update it tries is the first one made to a fresh copy of the base package. When several updates follow each other in one process, they are only interrupted at random moments, so a step that loses an earlier, finished update can go unnoticed. Please cover a run of consecutive updates, stopped before each step in turn. A fresh process must then find every update that had returned, with the interrupted one either absent or complete, and no unreadable entry.

The existing step test takes the updates one at a time. For each one it copies `Base` over `File`, opens the package in a child, sets `CrashStepHook` and calls `update.Update` once. The counting run and every killed run follow that same pattern, so the update under test is always the first one its process makes to a package that nothing has touched since the copy.

That leaves out the situation an editor is in most of the time, where one process keeps a package open and changes it repeatedly. The second update works with whatever the first one left in memory and in the file. If a kill during the second could undo the first, the step test would have no earlier update to miss. Its acceptance check, `found == update.Before || found == update.After`, only knows the two states around a single update.

The test with random kills does run updates one after another, as its comment says. However, it reaches only those steps its moments happen to fall on, and a short window between two writes can go untested for a long time. When it does hit one, the failure depends on timing and is awkward to repeat. I want the same sequence walked step by step, so that a failure names the step and comes back on the next run.

Suppose that a kill during the re-store, right after an import, rolled the package back to its starting content. Today the re-store runs alone on the copied base, so finding "a.txt b.txt c.pas d.pas " is simply its starting state and passes. In the new test the import has already reported, so `done` is 1, and both `states[1]` and `states[2]` are the listing that includes new.txt. The rolled-back listing matches neither, and the check fails as it should.

For the sequence I take the updates from `UpdateCases()` in their order and, after the delete, import a.txt and b.txt again so that the later updates have something to work on. I treat these two imports as separate updates, each with its own report. That makes the state between them, "a.txt c.pas d.pas ", an expected one in its own right. `states` holds the starting content and then the content after each of the seven updates, and an assertion on its size points at the mismatch if somebody later extends the table.

The child writes one line through `TellParent` after each update returns, and what it wrote before dying still reaches the parent. Counting the newlines gives the number of finished updates, so the only acceptable contents are `states[done]` and `states[done + 1]`. If the child is stopped before its first step, the answer is empty, `done` is 0, and the listing must be the starting one or the one with new.txt. If it is stopped inside the delete, `done` is 2, and the listing must be the full one or "c.pas d.pas ".

The existing test first counts the steps and then asserts that every killed run really was killed. I do not reuse that for the sequence. Assets carry random ids, so the sizes of what is written probably differ a little between runs, and over seven updates that might also shift the number of steps. Instead I raise the step until a child is no longer killed. That child has run to the end, so it must have reported all seven updates, ended cleanly and left the final listing. No separate counting run is needed.

An open-ended loop needs a guard against passing for the wrong reason. If the hook were never called, the very first child would finish unharmed and the test would have stopped nothing. I therefore require the final step number to be at least the number of updates. The single-update test already insists that an update produces at least one step, so this asks for nothing new from the package code. Termination is not a concern, because a run has a finite number of steps and any child that ends in another way also leaves the loop.

Both tests need the same preparation: copy the base, open the package in a child, set `StopAt` and `TearWrite`, install the hook, do the work and remove the hook. The present test already spells this out twice, and a third copy would be too much. I move it into a fixture method, `RunHooked`, which takes the work, the step to stop before and whether to tear the write. Its default of -1 is the value the hook already treats as no stop, which is what the counting run needs.

The single-update test keeps its checks. Its work calls the update and then tells `StepKinds`, both for the counting run and for the killed runs. A killed child that unexpectedly survives now reports its step letters where it used to say "done", and that text only appears in the failure message of the `killed.Killed` assertion. The hook is still removed before the package goes out of scope, so steps taken while the package is being freed stay out of the count, as before.

I leave half-written writes to the single-update test, which tears each write that crosses a sector. The sequence asks a different question, namely whether finished updates outlive a kill in a later one, and stopping before each step answers that. Tearing as well would add another child and another listing for each such write. The comment at the top of the file should say precisely this: one update is stopped at its steps and in its writes, several in a row only at their steps.

The important thing to pin down is the pairing of reports with contents, because readability alone would also accept a package that had quietly gone back in time. `Contents()` returns the names found together with any unreadable entry, so comparing the whole string covers damage and lost updates in one check. On failure I print the number of updates that returned and the listing found, and the trace adds the step, which is enough to rerun exactly that case.

@@ -1,9 +1,9 @@
 // A package file survives a process killed in the middle of an update (a crash, an
 // out-of-memory kill, Ctrl-C): a fresh process then finds it readable, holding the state before
 // the update or the one after, and every import reported done before. The processes are real
-// (fork); a write-step hook stops a child before each step of the update in turn (and in the
-// middle of each write, as a kill during a large write leaves it), and others are killed at
-// random moments.
+// (fork); a write-step hook stops a child before each step of an update in turn (and in the
+// middle of each write, as a kill during a large write leaves it) and before each step of
+// several updates in a row, and others are killed at random moments.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -147,6 +147,21 @@
       TellParent(AFd, found);
     });
     return check.Answer + check.Died;
+  }
+
+  // AWork in a child, on the package of a fresh copy of Base, stopped before the write step
+  // AStop (-1: none); with ATear a write stopped at lands half.
+  TCrashChild RunHooked(const std::function<void(TQuorvelAssetsPackage*, int)>& AWork, int64_t AStop = -1,
+                        bool ATear = false) const {
+    fs::copy_file(Base, File, fs::copy_options::overwrite_existing);
+    return RunCrashChild([&](int AFd) {
+      TCrashPackage package(File);
+      StopAt = AStop;
+      TearWrite = ATear;
+      SetWriteStepHook(&CrashStepHook);
+      AWork(package.Package, AFd);
+      SetWriteStepHook(nullptr);
+    });
   }
 
   fs::path Dir;
@@ -189,14 +204,11 @@
 TEST_F(PackageCrash, KilledAtEveryStepOfAnUpdate) {
   for (const TUpdateCase& update : UpdateCases()) {
     SCOPED_TRACE(update.Name);
-    fs::copy_file(Base, File, fs::copy_options::overwrite_existing);
-    const TCrashChild counted = RunCrashChild([&](int AFd) {
-      TCrashPackage package(File);
-      SetWriteStepHook(&CrashStepHook);
-      update.Update(package.Package, Dir);
-      SetWriteStepHook(nullptr);
+    const auto work = [&](TQuorvelAssetsPackage* APackage, int AFd) {
+      update.Update(APackage, Dir);
       TellParent(AFd, StepKinds);
-    });
+    };
+    const TCrashChild counted = RunHooked(work);
     ASSERT_EQ(counted.Died, "");
     const std::string kinds = counted.Answer.substr(0, counted.Answer.find('\n'));
     ASSERT_FALSE(kinds.empty()) << "no step: " << counted.Answer;
@@ -205,21 +217,54 @@
       for (const bool tear : {false, true}) {
         if (tear && kinds[step] != 'W') continue;  // a write within one sector lands whole
         SCOPED_TRACE("stopped at step " + std::to_string(step) + " of " + kinds + (tear ? ", half written" : ""));
-        fs::copy_file(Base, File, fs::copy_options::overwrite_existing);
-        const TCrashChild killed = RunCrashChild([&](int AFd) {
-          TCrashPackage package(File);
-          StopAt = int64_t(step);
-          TearWrite = tear;
-          SetWriteStepHook(&CrashStepHook);
-          update.Update(package.Package, Dir);
-          SetWriteStepHook(nullptr);
-          TellParent(AFd, "done");
-        });
+        const TCrashChild killed = RunHooked(work, int64_t(step), tear);
         ASSERT_TRUE(killed.Killed) << killed.Answer << killed.Died;
         const std::string found = Contents();
         EXPECT_TRUE(found == update.Before || found == update.After) << found;
       }
   }
+}
+
+// The updates one after another in one process, stopped before each of their steps: every
+// update that returned is there, the one under way is there or not, and nothing is damaged.
+TEST_F(PackageCrash, KilledAtEveryStepOfUpdatesInARow) {
+  std::vector<decltype(TUpdateCase::Update)> updates;
+  for (const TUpdateCase& update : UpdateCases()) {
+    updates.push_back(update.Update);
+    if (std::string(update.Name) != "delete") continue;
+    for (const char* name : {"a.txt", "b.txt"})  // the deleted group comes back
+      updates.push_back([name](TQuorvelAssetsPackage* APackage, const fs::path& ADir) {
+        if (!APackage->AddAssetFromFile((ADir / name).string())) throw Exception("no asset");
+      });
+  }
+  const std::string all = "a.txt b.txt c.pas d.pas new.txt \n", four = "a.txt b.txt c.pas d.pas \n",
+                    two = "c.pas d.pas \n", three = "a.txt c.pas d.pas \n";
+  // At the start, then after: import, re-store, delete, a.txt, b.txt, save, free.
+  const std::vector<std::string> states = {four, all, all, two, three, four, four, three};
+  ASSERT_EQ(states.size(), updates.size() + 1);
+  int64_t step = 0;
+  for (;; ++step) {
+    SCOPED_TRACE("stopped at step " + std::to_string(step));
+    const TCrashChild child = RunHooked(
+        [&](TQuorvelAssetsPackage* APackage, int AFd) {
+          for (const auto& update : updates) {
+            update(APackage, Dir);
+            TellParent(AFd, "done");
+          }
+        },
+        step);
+    const size_t done = size_t(std::count(child.Answer.begin(), child.Answer.end(), '\n'));
+    const std::string found = Contents();
+    if (!child.Killed) {  // past the last step
+      EXPECT_EQ(child.Died, "");
+      EXPECT_EQ(done, updates.size()) << child.Answer;
+      EXPECT_EQ(found, states.back());
+      break;
+    }
+    ASSERT_LT(done, updates.size()) << child.Answer;
+    EXPECT_TRUE(found == states[done] || found == states[done + 1]) << "after " << done << " updates found " << found;
+  }
+  EXPECT_GE(step, int64_t(updates.size())) << "an update took no step";
 }
 
 // Processes importing, re-storing, deleting, saving and freeing one after another, killed at random
